The dispatcher tests leave several promises of the main-thread loop's interface unchecked, so a regression there would go unnoticed. Please cover these:
- a worker's waiting call keeps its place behind calls the worker queued earlier
- a call may pump the loop itself
- another thread can take the loop over
- due timers stay untouched while only calls are served
- long ticks do not pile up
- a foreign loop can use the reported due time and the wake notification
- a worker can end a running loop
- shutdown drops queued calls, gives its reason, and can be undone
- the no-fail way of queuing respects call sequences

The dispatcher's behaviour stays as it is.

The dispatcher's header promises more than the basic cases pin down. The neighbouring tests establish that a worker waits for its marshalled call, that a failing queued call does not stop the others, and that Run returns after Quit. The promises about who may drive the loop, and how, probably have no direct check here. They matter because a fault in them tends to appear as a hang or a wrong order somewhere far from the dispatcher.

I keep to what the interface states, because this work must not change the dispatcher. Where the header is silent, I leave the point open. For example, it does not say what ProcessQueuedCalls returns, so I check only its effects. It also does not say whether a call queued after a shutdown is kept, so I queue the call that must be dropped before Shutdown.

The first gap is the order between Queue and Synchronize from the same worker. The header says that calls run in order, but a waiting call could easily be given its own faster path. I let a worker queue 1 and 2 and then synchronize 3, and I expect {1, 2, 3}. If the waiting call jumped the queue, the vector would start with 3 and the comparison would fail. The vector needs no lock, because only the main thread writes it and the comparison comes after the join.

A call that pumps the loop itself is explicitly allowed. The outer call queues an inner one, calls ProcessMessages, and then notes its own end. The expected order is "outer begins", "inner", "outer ends". The nested ProcessMessages must also return true, since it has run something. I queue the inner call from inside the outer one and put nothing else behind the outer call. The header does not say how a nested pump treats calls the outer pump has already seen, and I do not want to fix that by accident.

BindToCurrentThread is used by the tests' start-up helper, but only to bind the test's own thread. The stronger promise is that a different thread can become the main one. I queue a call, let a worker bind itself and process messages, and compare the thread id recorded by the call with the worker's id. After the join, the test's thread must no longer be the main thread. It then binds itself again, so the dispatcher is not left tied to a thread that has ended.

ProcessQueuedCalls exists so that the main thread can serve calls while it waits for a worker, without running timers. I set a 1 ms timer, queue a call and sleep for 20 ms, so the timer is certainly overdue. After ProcessQueuedCalls the call has run once and the tick count is still 0. ProcessMessages then has to deliver at least one tick, which shows that the timer really was due and had only been left alone. I use at least one rather than exactly one, because a 1 ms timer could become due again.

The rule for long ticks is that the next tick is due one interval after the previous one ends. With an interval of 20 ms and a tick that sleeps for 30 ms, a tick starting at 20 ends at about 50, so the next may start at about 70 and the measured gap is at least 20. If the due time were counted from the start of the tick, it would be 40, already past when the tick ends, and the gap would be close to 0. The check on each gap tells these two schedules apart.

That gap check does not depend on a fast machine. The recorded end is read just before the tick returns, so the dispatcher cannot count from an earlier moment, and any scheduling delay only makes the gap longer. There is therefore a lower bound and no upper bound. The loop stops after three gaps, and its 5000 ms limit only guards against a hang.

A foreign event loop relies on NextTimerDueMs to know how long it may sleep. I write such a loop in miniature: ask for the due time, sleep that long, process messages. For a 10 ms timer the value must lie between 0 and 10, since -1 means that no timer exists. I avoid asserting -1 after the timer is killed, because another suite in the same process could in principle still own a timer. When the due time is 0, the loop sleeps for 1 ms, so it never spins.

The other half of that integration is the wake handler. The nearby Run test only counts that at least one wake happened. The header also promises that the handler runs on the thread that brought the work, and that setting a timer wakes as well. I compare CurrentThreadID inside the handler first with the worker's id and then with the main thread's id after SetTimer. After the handler is removed, another Queue must leave the count unchanged. I use EXPECT rather than ASSERT throughout this case, because returning early would leave a handler holding references to dead locals.

Quit may be called from any thread, while the existing Run case queues Quit as a call on the main thread. Calling it from a worker needs care, because a Quit that arrives before Run starts might not count, and the header does not settle that. The worker therefore synchronizes a call first. That call can only return once the loop is serving calls, so the Quit that follows meets a loop that is already running.

For shutdown, the existing case counts EAbort but does not look at its text, which the header gives as "Main thread is shutting down". I check that text through testsupport::ErrorOf, check IsShutDown before and after, and confirm that a call queued before Shutdown does not run after Restart. A further call queued after Restart must run, which gives a final count of 1. Without that last step, a dispatcher that stayed dead would pass as well.

QueueSurely forwards its sequence and its brief mark to Queue, and both have default values, so losing one of them would compile silently. I queue A normally, then S1 and a brief S2 of one sequence, then a brief B of another sequence. The correct order is B, A, S1, S2, because S2 has to wait for S1. If the brief mark were lost, the result would be A, S1, S2, B. I leave the retry path for exhausted memory alone, since provoking it would mean replacing the allocator for the whole process.

I considered extending the existing cases instead, but several of them depend on delicate timing between the worker and the loop, and further checks would blur what a failure means. Separate cases placed beside related ones keep each failure specific. The only supporting changes are the <cstdint> include for the 64-bit ticks and thread ids, and an opening comment that also mentions driving the loop from elsewhere. No existing check is altered.

@@ -1,4 +1,5 @@
-// The main-thread loop: marshalled calls, their order, exceptions, timers.
+// The main-thread loop: marshalled calls, their order, exceptions, timers,
+// and the loop driven by another thread or by a foreign event loop.
 #include "platform/Dispatcher.h"
 #include "platform/Exception.h"
 #include "platform/Threads.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,22 @@
     EXPECT_TRUE(d.RunUntil([&] { return returned.load(); }, 5000));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(Dispatcher, SynchronizeRunsBehindCallsItsWorkerQueuedBefore) {
+    auto& d = FreshMainLoop();
+    std::vector<int> order; // only written on the main thread
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        d.Queue([&] { order.push_back(1); });
+        d.Queue([&] { order.push_back(2); });
+        // Waiting for a call gives it no precedence over those queued earlier.
+        d.Synchronize([&] { order.push_back(3); });
+        done = true;
+    });
+    EXPECT_TRUE(d.RunUntil([&] { return done.load(); }, 5000));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatcher, ExceptionOfMarshalledCallReachesTheWorkerWithItsType) {
@@ -76,6 +94,20 @@
         EXPECT_EQ(i, order[i]);
 }
 
+TEST(Dispatcher, CallMayPumpTheLoopItself) {
+    auto& d = FreshMainLoop();
+    std::vector<std::string> order;
+    d.Queue([&] {
+        order.push_back("outer begins");
+        d.Queue([&] { order.push_back("inner"); });
+        // The nested pump runs the inner call now, not after the outer one has returned.
+        EXPECT_TRUE(d.ProcessMessages());
+        order.push_back("outer ends");
+    });
+    d.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST(Dispatcher, FailingQueuedCallDoesNotStopTheOthers) {
     auto& d = FreshMainLoop();
     int ran = 0;
@@ -84,6 +116,26 @@
     // The exception neither escapes from here nor drops the calls behind the failing one.
     d.ProcessMessages();
     EXPECT_EQ(1, ran);
+}
+
+TEST(Dispatcher, BindingAnotherThreadMovesTheLoopToIt) {
+    auto& d = FreshMainLoop();
+    std::uint64_t ranOn = 0, workerId = 0;
+    d.Queue([&] { ranOn = platform::CurrentThreadID(); });
+    std::thread worker([&] {
+        workerId = platform::CurrentThreadID();
+        EXPECT_FALSE(d.IsMainThread());
+        d.BindToCurrentThread();
+        EXPECT_TRUE(d.IsMainThread());
+        d.ProcessMessages();
+    });
+    worker.join();
+    EXPECT_NE(0u, ranOn);
+    EXPECT_EQ(workerId, ranOn);
+    EXPECT_FALSE(d.IsMainThread());
+    // Taken back, so that the loop does not stay bound to a thread that has ended.
+    d.BindToCurrentThread();
+    EXPECT_TRUE(d.IsMainThread());
 }
 
 TEST(Dispatcher, ManyWorkersSynchronizingAtOnceAllComplete) {
@@ -126,6 +178,21 @@
     EXPECT_EQ(seen, ticks);
 }
 
+TEST(Dispatcher, ProcessQueuedCallsLeavesDueTimersAlone) {
+    auto& d = FreshMainLoop();
+    int ticks = 0, ran = 0;
+    int id = d.SetTimer(1, [&] { ++ticks; });
+    d.Queue([&] { ++ran; });
+    platform::Sleep(20); // the timer is overdue by now
+    d.ProcessQueuedCalls();
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(0, ticks);
+    // The tick was only left waiting: the full pump delivers it.
+    d.ProcessMessages();
+    EXPECT_GE(ticks, 1);
+    d.KillTimer(id);
+}
+
 TEST(Dispatcher, TimerMayKillItselfInItsTick) {
     auto& d = FreshMainLoop();
     int ticks = 0;
@@ -140,6 +207,39 @@
     EXPECT_EQ(1, ticks);
 }
 
+TEST(Dispatcher, NextTickIsDueAnIntervalAfterALongTickEnds) {
+    auto& d = FreshMainLoop();
+    std::vector<std::uint64_t> gaps; // from the end of a tick to the start of the next
+    std::uint64_t ended = 0;
+    int id = d.SetTimer(20, [&] {
+        if (ended != 0) gaps.push_back(platform::TickCount64() - ended);
+        // Longer than the interval: counted from its start, the next tick would be overdue already.
+        platform::Sleep(30);
+        ended = platform::TickCount64();
+    });
+    EXPECT_TRUE(d.RunUntil([&] { return gaps.size() >= 3; }, 5000));
+    d.KillTimer(id);
+    for (auto gap : gaps)
+        EXPECT_GE(gap, 20u);
+}
+
+TEST(Dispatcher, ForeignLoopCanDriveTheTimersByTheirDueTime) {
+    auto& d = FreshMainLoop();
+    int ticks = 0;
+    int id = d.SetTimer(10, [&] { ++ticks; });
+    auto start = platform::TickCount64();
+    // The limit only ends a hang.
+    while (ticks < 3 && platform::TickCount64() - start < 5000) {
+        int due = d.NextTimerDueMs();
+        EXPECT_GE(due, 0); // -1 would mean that there is no timer
+        EXPECT_LE(due, 10);
+        platform::Sleep(due > 0 ? due : 1);
+        d.ProcessMessages();
+    }
+    d.KillTimer(id);
+    EXPECT_GE(ticks, 3);
+}
+
 TEST(Dispatcher, WaitAndProcessWakesWhenWorkArrives) {
     auto& d = FreshMainLoop();
     bool ran = false;
@@ -154,6 +254,20 @@
     EXPECT_LT(platform::TickCount64() - start, 2000u);
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatcher, QuitFromAWorkerEndsARunningLoop) {
+    auto& d = FreshMainLoop();
+    bool served = false;
+    std::thread worker([&] {
+        // Returns only once the loop serves calls, so the Quit below meets a loop that is running
+        // and not one about to start.
+        d.Synchronize([&] { served = true; });
+        d.Quit();
+    });
+    d.Run();
+    worker.join();
+    EXPECT_TRUE(served);
 }
 
 TEST(Dispatcher, RunReturnsAfterQuitAndWakeHandlerSeesWork) {
@@ -166,6 +280,32 @@
     d.Run();
     d.SetWakeHandler(nullptr);
     EXPECT_GE(wakes.load(), 1);
+}
+
+TEST(Dispatcher, WakeHandlerRunsOnTheThreadThatBringsTheWork) {
+    auto& d = FreshMainLoop();
+    int wakes = 0;
+    std::uint64_t wokenOn = 0, workerId = 0;
+    d.SetWakeHandler([&] {
+        ++wakes;
+        wokenOn = platform::CurrentThreadID();
+    });
+    std::thread worker([&] {
+        workerId = platform::CurrentThreadID();
+        d.Queue([] {});
+    });
+    worker.join();
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(workerId, wokenOn);
+    // A new timer wakes the foreign loop too: it may be due before anything that loop waits for.
+    int id = d.SetTimer(60000, [] {});
+    EXPECT_EQ(platform::CurrentThreadID(), wokenOn);
+    d.SetWakeHandler(nullptr);
+    int seen = wakes;
+    d.Queue([] {});
+    EXPECT_EQ(seen, wakes);
+    d.KillTimer(id);
+    d.ProcessMessages();
 }
 
 TEST(Dispatcher, ShutdownReleasesWaitingAndLaterWorkersWithEAbort) {
@@ -203,6 +343,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Dispatcher, ShutdownDropsQueuedCallsAndRestartOpensTheLoopAgain) {
+    auto& d = FreshMainLoop();
+    int ran = 0;
+    std::string reason;
+    EXPECT_FALSE(d.IsShutDown());
+    d.Queue([&] { ++ran; });
+    d.Shutdown();
+    EXPECT_TRUE(d.IsShutDown());
+    std::thread late([&] { reason = testsupport::ErrorOf([&] { d.Synchronize([&] { ++ran; }); }); });
+    late.join();
+    EXPECT_EQ("Main thread is shutting down", reason);
+    d.Restart();
+    EXPECT_FALSE(d.IsShutDown());
+    // Neither the dropped call nor the refused one comes back with the restart.
+    d.ProcessMessages();
+    EXPECT_EQ(0, ran);
+    d.Queue([&] { ++ran; });
+    d.ProcessMessages();
+    EXPECT_EQ(1, ran);
+}
+
 // Calls of a sequence marked brief run ahead of ordinary work (also work
 // queued while an ordinary call runs), but a sequence's calls never change
 // places: one queued behind an ordinary call of its own sequence waits.
@@ -244,6 +405,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B3", "A3"}));
 }
 
+TEST(Dispatcher, QueueSurelyKeepsTheRulesOfSequences) {
+    auto& d = FreshMainLoop();
+    auto s = std::make_shared<platform::CallSequence>();
+    auto b = std::make_shared<platform::CallSequence>();
+    std::vector<std::string> order;
+    auto note = [&](const char* name) { return [&order, name] { order.push_back(name); }; };
+    d.QueueSurely(note("A"));
+    d.QueueSurely(note("S1"), s);
+    d.QueueSurely(note("S2"), s, true); // behind S1
+    d.QueueSurely(note("B"), b, true);
+    EXPECT_TRUE(order.empty());
+    d.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "S1", "S2"}));
+}
+
 // Dropped calls leave their sequence as they would by running: after a
 // shutdown the sequence's brief calls are not held behind calls gone.
 TEST(Dispatcher, ShutdownForgetsTheDroppedCallsOfASequence) {
